The scatter renderer tests count how many points are reported as on screen to assistive technology, but they do not check which ones. A wrong entry marked visible would pass as long as the total matches. There is also no test for a hidden data set next to a shown one, and the test for a set without a shape renderer says nothing about its accessibility elements. Please pin down which entries are on screen in the existing drawing cases, and cover those two situations, so that what a screen reader announces stays in step with what is drawn.

The drawing test compares the recorded shape positions exactly, but it is much weaker about accessibility. It checks that there is one element per point plus the header, and then uses `std::count_if` to compare the number of elements that are not off screen with `c.drawn.size()`. Nothing ties an on-screen element to the entry whose shape was drawn, so the two halves of the test can disagree without a failure.

The case with points to the left, above and below shows the gap. Its points are (-1, 5), (2, 12), (3, -2) and (4, 5), and only `pixel(4, 5)` is drawn. Today the expectation is simply that one element is on screen. If the renderer marked entry 0 as visible and entry 3 as off screen, the count would still be 1 and the test would pass, although a screen reader would be told the opposite of what the picture shows. With an expected list of `{3}`, an actual list of `{0}` fails.

The half-phase case gains in the same way. Five entries at phase x 0.5 leave three drawn, so the count check accepts any three on-screen elements. The new expectation is `{0, 1, 2}`, which fixes them as the first three entries. The case that ends at x 12 expects `{0}`, and the case whose phase is not a number expects an empty list.

To get those lists I add a small helper, `onScreenEntries`, which walks `accessibilityChildren()` and keeps the entry indices of one data set whose elements are not off screen. `NSUIAccessibilityElement` already carries `isEntry()`, `dataSetIndex()`, `entryIndex()` and `isOffScreen()`, so no frame or label has to be parsed. The header stands for no entry, so `isEntry()` filters it out without relying on its position.

I considered comparing accessibility frames with the drawn pixels instead. That would mix the size of the frame into a test about visibility, and the failure message would be a rectangle rather than an entry number. Indices say directly which entry is wrong. I also keep the existing count: it reads the off-screen state through `QAccessible::queryAccessibleInterface`, while the helper reads it from the element itself, so the two checks cover different routes to the same fact.

The second gap is visibility of whole sets. The renderer is documented to draw each visible set and to give elements only to the entries of visible sets, so a hidden set should leave no trace. I put the hidden set first and the shown set second on purpose. An element's data set index is the set's position in the view's data, so the shown set's entries must report index 1 even though it is the only set on display. With the order reversed, a renderer that numbers only the visible sets would still answer 0 for the shown set and the mistake would go unnoticed.

In that test the hidden set holds (1, 5) and (2, 6), and the shown set holds (3, 4) and (4, 7). The expected shapes are `pixel(3, 4)` and `pixel(4, 7)`, the formatted values are 4 and 7, and the hidden set's shape and formatter record nothing. There should be three elements in total: the header and the two shown entries. Since both shown entries are on screen under data set 1, that total leaves no room for an element of the hidden set, not even one marked off screen.

One ordering detail matters there. The elements are described when they are first read after a drawing pass, and their names probably go through the same value formatter as the labels. A `RecordingFormatter` would then write down extra values, so the formatter checks have to come before the first call to `accessibilityChildren()`. I leave a comment about it, because reordering the assertions would otherwise break the test in a puzzling way. The same reasoning puts the new check in the last test after its formatter expectation.

The test with two sets needs each set to have its own recording shape, whereas `scatterView` builds exactly one set labelled "A". I move the set construction into `scatterSet`, which takes the points, a label and the shape, and let `scatterView` call it. Existing calls to `scatterView` keep their signature, and a null shape is still passed to `setShapeRenderer`, so the set without a shape renderer is built as before.

For the set without a shape renderer, the last test already pins the console line per draw and the formatted values 3 and 6. The renderer gives elements only to sets that have a shape renderer, so after those draws the view should expose the header alone, and I expect a size of 1. Its two points lie inside the content, so a renderer that described them anyway would give a size of 3 and fail. That completes the picture: a drawn point is announced as visible, a skipped point is announced as off screen, and a set that is hidden or has no shape renderer has no entry elements at all.

@@ -42,17 +42,36 @@
     QList<QPointF> points;
 };
 
-// One set labelled "A"; a null shape leaves the set without a shape renderer, which the last test
-// relies on.
-std::unique_ptr<ScatterChartView> scatterView(const QList<QPointF>& points, std::shared_ptr<ShapeRenderer> shape)
+// A null shape leaves the set without a shape renderer, which the last test relies on.
+std::shared_ptr<ScatterChartDataSet> scatterSet(const QList<QPointF>& points, const QString& label,
+                                                std::shared_ptr<ShapeRenderer> shape)
 {
     ChartDataEntryList entries;
     for (const QPointF& point : points) {
         entries << std::make_shared<ChartDataEntry>(point.x(), point.y());
     }
-    auto dataSet = std::make_shared<ScatterChartDataSet>(entries, QStringLiteral("A"));
+    auto dataSet = std::make_shared<ScatterChartDataSet>(entries, label);
     dataSet->setShapeRenderer(std::move(shape));
+    return dataSet;
+}
+
+// A view of one set labelled "A".
+std::unique_ptr<ScatterChartView> scatterView(const QList<QPointF>& points, std::shared_ptr<ShapeRenderer> shape)
+{
+    auto dataSet = scatterSet(points, QStringLiteral("A"), std::move(shape));
     return fixtureView<ScatterChartView>(std::make_shared<ScatterChartData>(ChartDataSetList{dataSet}));
+}
+
+// The indices of the entries of set `dataSetIndex` whose elements are on screen, in reading order.
+QList<qint64> onScreenEntries(const ScatterChartView& view, qint64 dataSetIndex)
+{
+    QList<qint64> entries;
+    for (const auto& element : view.accessibilityChildren()) {
+        if (element->isEntry() && element->dataSetIndex() == dataSetIndex && !element->isOffScreen()) {
+            entries << element->entryIndex();
+        }
+    }
+    return entries;
 }
 
 }
@@ -66,16 +85,18 @@
         double phaseX;
         double phaseY;
         QList<QPointF> drawn;
+        // The indices of the drawn points in `points`.
+        QList<qint64> onScreen;
     };
     // Phase y scales the value: y 4 at 0.5 is drawn at y 2. Five entries at phase x 0.5 leave
     // three, the 2.5 rounded up. In the second case x 12 lies right of the content, so x 3 after
     // it is never reached. Points only left, above or below are skipped without ending the set.
     const Case cases[] = {
         {"half the x phase over five entries considers three", {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}, 0.5, 0.5,
-         {pixel(1, 2), pixel(2, 2), pixel(3, 2)}},
-        {"a point right of the content ends the set", {{1, 5}, {12, 5}, {3, 5}}, 1, 1, {pixel(1, 5)}},
-        {"points left, above or below are skipped", {{-1, 5}, {2, 12}, {3, -2}, {4, 5}}, 1, 1, {pixel(4, 5)}},
-        {"an x phase that is not a number draws nothing", {{1, 5}}, std::nan(""), 1, {}},
+         {pixel(1, 2), pixel(2, 2), pixel(3, 2)}, {0, 1, 2}},
+        {"a point right of the content ends the set", {{1, 5}, {12, 5}, {3, 5}}, 1, 1, {pixel(1, 5)}, {0}},
+        {"points left, above or below are skipped", {{-1, 5}, {2, 12}, {3, -2}, {4, 5}}, 1, 1, {pixel(4, 5)}, {3}},
+        {"an x phase that is not a number draws nothing", {{1, 5}}, std::nan(""), 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +115,8 @@
         EXPECT_EQ(std::count_if(elements.begin() + 1, elements.end(),
                                 [](const auto& e) { return !QAccessible::queryAccessibleInterface(e.get())->state().offscreen; }),
                   c.drawn.size());
+        // The count alone would accept the wrong entries.
+        EXPECT_EQ(onScreenEntries(*view, 0), c.onScreen);
     }
 }
 
@@ -158,6 +181,33 @@
         EXPECT_EQ(view->accessibilityChildren().value(1)->accessibilityFrame(),
                   QRectF(first.x() - 15, first.y() - 15, 30, 30));
     }
+}
+
+// The hidden set comes first, so the elements of the shown one must still name it as set 1.
+TEST(ScatterChartRendererTest, AHiddenSetShowsNoPointsNoValuesAndNoElements)
+{
+    auto hiddenShape = std::make_shared<RecordingShape>();
+    auto shownShape = std::make_shared<RecordingShape>();
+    auto hidden = scatterSet({{1, 5}, {2, 6}}, QStringLiteral("A"), hiddenShape);
+    auto shown = scatterSet({{3, 4}, {4, 7}}, QStringLiteral("B"), shownShape);
+    auto view = fixtureView<ScatterChartView>(std::make_shared<ScatterChartData>(ChartDataSetList{hidden, shown}));
+    auto hiddenFormatter = std::make_shared<RecordingFormatter>();
+    auto shownFormatter = std::make_shared<RecordingFormatter>();
+    hidden->setValueFormatter(hiddenFormatter);
+    shown->setValueFormatter(shownFormatter);
+    hidden->setVisible(false);
+    recorded([&](QPainter& painter) {
+        view->renderer()->drawData(painter);
+        view->renderer()->drawValues(painter);
+    });
+    EXPECT_TRUE(hiddenShape->points.isEmpty());
+    EXPECT_EQ(shownShape->points, (QList<QPointF>{pixel(3, 4), pixel(4, 7)}));
+    // Checked before the elements are read, as their names may use the formatter too.
+    EXPECT_TRUE(hiddenFormatter->values.isEmpty());
+    EXPECT_EQ(shownFormatter->values, (QList<double>{4, 7}));
+    // The header and the two shown entries.
+    EXPECT_EQ(view->accessibilityChildren().size(), 3);
+    EXPECT_EQ(onScreenEntries(*view, 1), (QList<qint64>{0, 1}));
 }
 
 TEST(ScatterChartRendererTest, ASetWithoutShapeRendererSaysSoOncePerDrawAndStillShowsItsValues)
@@ -179,4 +229,6 @@
     // y values.
     EXPECT_EQ(lines, QStringList(2, QStringLiteral("There's no ShapeRenderer specified for ScatterDataSet")));
     EXPECT_EQ(formatter->values, (QList<double>{3, 6}));
-}
+    // Points without a shape have no elements either; the header alone is left.
+    EXPECT_EQ(view->accessibilityChildren().size(), 1);
+}
